When a key script comes from a pipe that stays quiet, the waiting line reads the same whether the writer never wrote anything or sent bytes and left the pipe open. The line should also tell how much has been read, so the user knows where to look.

waitForBytes prints its line after the stream has been quiet for kQuietBeforeTellingMs, which is 1000 ms. The line names the script and explains that a stream is read to its end before the run starts. Its own comment lists two different situations behind that line, a named pipe nobody writes yet and a pipe that stays open, but the function receives only fd, path and told, so it cannot tell them apart. The remedies differ: in the first case the user has to start the writer, in the second the writer has to close its end.

The number that separates the two cases is already at hand in streamPieces, where each successful read yields count. I keep a running total, soFar, in the lambda's state next to told and pass it to waitForBytes. A second line at a later moment would also carry the information, but the function deliberately speaks once per reading, and told should keep that meaning. The existing wording stays as it is and the progress follows the closing parenthesis, so anything that looks for the present phrase still finds it.

Take a named pipe keys.fifo with no writer. Today the line ends in "before the run starts)"; with the total it ends in "before the run starts): nothing read yet". If a writer sends 40 bytes and then holds the pipe open, today's line is identical to the first case, while the new one ends in "bytes read so far: 40". Putting the number last also avoids a wrong plural when only one byte has arrived.

The total is a std::uint64_t, as a stream can be long, and it grows only once the bytes have been read and, where there is a copy, written to it. An interrupted read or EAGAIN goes round the loop without touching it. A test should pin down both endings, with a writer that stays silent and one that writes a few bytes and pauses for over a second, and check that the line still appears only once.

@@ -60,17 +60,21 @@
 // Waits until the stream has bytes or its end. A pipe is read to its end before the run
 // starts: when its writer keeps it waiting (a named pipe nobody writes yet, a pipe that stays
 // open) for a second, one line says so, as for a record's named pipe with no reader; a writer
-// that is only slow to start, on a busy machine, is waited for without a word.
-void waitForBytes(int fd, const std::string& path, bool& told) {
+// that is only slow to start, on a busy machine, is waited for without a word. The line ends
+// with what has been read so far, which tells a writer that never began from one that began
+// and has not closed the pipe.
+void waitForBytes(int fd, const std::string& path, std::uint64_t soFar, bool& told) {
   constexpr int kQuietBeforeTellingMs = 1000;
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, told ? 0 : kQuietBeforeTellingMs) != 0)
     return;
   if (!told) {
+    const std::string progress =
+        soFar == 0 ? "nothing read yet" : "bytes read so far: " + std::to_string(soFar);
     std::fprintf(stderr,
                  "keldrav: waiting for the end of the key script %s (a pipe or other stream is "
-                 "read to its end before the run starts)\n",
-                 printableLine(path).c_str());
+                 "read to its end before the run starts): %s\n",
+                 printableLine(path).c_str(), progress.c_str());
     told = true;
   }
   while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
@@ -82,11 +86,11 @@
 
 // The pieces of a stream as it is read, each also written to the copy when there is one.
 ScriptPieces streamPieces(int fd, int copy, const std::string& path) {
-  return [fd, copy, path, told = false,
+  return [fd, copy, path, told = false, soFar = std::uint64_t{0},
           buffer = std::shared_ptr<char[]>(
               new char[kPieceSize])]() mutable -> StartResult<std::string_view> {
     for (;;) {
-      waitForBytes(fd, path, told);
+      waitForBytes(fd, path, soFar, told);
       const ssize_t got = ::read(fd, buffer.get(), kPieceSize);
       if (got < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
@@ -95,6 +99,7 @@
       const auto count = static_cast<std::size_t>(got);
       if (copy >= 0 && !writeWhole(copy, buffer.get(), count))
         return notKept(path, errno);
+      soFar += count;
       return std::string_view(buffer.get(), count);
     }
   };
